The data folder and the two profile files in it are found only under the exact spelling "★MailData", "ini.ini" and "iniIdPass.ini". Settings copied from a Windows system, where letter case does not matter, may arrive as "INI.INI". Their values then read as missing, and a write starts a second file beside the first. An existing folder or file whose name differs only in letter case should be read and written where it stands, and dataFolder() should return the real spelling. An exact match must still win, and new files must keep today's names.

At present fileOf builds a path by joining dataFolder(), a slash and the given fileName, and dataFolder() joins the program folder and the literal "/★MailData". Neither looks at what is on the disk. On a file system that distinguishes letter case, the spelling in the code is therefore the only one that works.

This matters because these settings can come from Windows. The text conversion the program uses already falls back to Shift-JIS, so that values written on a Japanese Windows system still read right, and ProfileFile matches section and key names without regard to ASCII case. The file and folder names are the remaining part that is compared strictly. A copying or unpacking tool that changes capitals is enough to hide settings whose contents are perfectly readable.

Take a data folder that holds "INI.INI" with NUMBER=1 in section EXEINI, and no "ini.ini". Today fileOf(profile::optionFile) gives a path ending in "/ini.ini", so readProfileNumber finds no file and returns 0. Writing the option then creates a separate "ini.ini", and the folder holds two option files. With the lookup in place, the path ends in "/INI.INI", the read gives 1, and a write changes that same file.

The right place for the lookup is where paths are formed. Callers such as Startup, SetForm and the ID dialog pass the constants from the profile namespace, and they should not need to know about spellings. Trying a lower-case and an upper-case variant of each name would be shorter, but it would miss mixed forms such as "IniIdPass.ini". Comparing the folder's entries with QString::compare and Qt::CaseInsensitive covers every mixture. One helper can serve both the folder and the files, provided that it is told which kind of entry to accept.

The exact name has to be checked first. That keeps the result for an installation that is already spelled correctly, and it avoids listing a folder in the usual case. If both "ini.ini" and "INI.INI" exist, "ini.ini" is used, as it is today. QFileInfo::exists() is false for a dangling link, so I also ask isSymLink(). Otherwise a broken link named "ini.ini" would be passed over in favour of another file, whereas today its path goes to ProfileFile unchanged.

If only variants exist and there are several, the choice must not depend on the order in which the file system returns them. Sorting with QDir::Name and taking the first match settles that: "INI.INI" comes before "Ini.ini", because capitals sort before small letters. The kind filter matters too. With QDir::Files, a folder that happens to be called "INI.INI" is not mistaken for the option file, and with QDir::Dirs, a plain file called "★maildata" is not mistaken for the data folder.

When nothing matches, the helper returns the exact path. A first write therefore still creates "ini.ini" or "iniIdPass.ini", and a missing data folder is still reported as "★MailData", which is what the existing comparisons of dataFolder() expect. The empty program folder needs some care, because QDir treats an empty path as the current directory. I list the folder with its trailing slash attached, so an empty text means "/", the same place that today's concatenation points to.

The helper only picks a path. fileOf still hands that path to ProfileFile, whose interface says that it reads and writes under the common file access rules, so a file found under another spelling gets the same treatment as one found under the exact name. I do not remember the spelling between calls, because ProfileFile promises to use the file as it is at that moment, and a remembered name could be out of date. The cost is one or two extra file status queries for each path in the usual case, which is small beside reading the file.

Tests should pin down a read and a write through "INI.INI", including that no "ini.ini" appears afterwards. They should also check a data folder spelled "★MAILDATA", for which dataFolder() must return that spelling. Further cases are the exact name winning over a variant, the sorted choice between two variants, and a new file getting its present name when the folder is empty. These tests need a file system that distinguishes letter case, since two such names cannot exist together on one that does not.

@@ -7,6 +7,10 @@
 #include "settings/ProfileFile.h"
 #include "settings/WipedBytes.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <optional>
 
 namespace {
@@ -15,9 +19,37 @@
 // The protected form is read whole: as long as a settings file may be.
 constexpr qsizetype protectedFormLimit = settings::fileSizeLimit;
 
+// True when something stands at path. A dangling link counts: it keeps its name, so
+// that no other file is taken in its place.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path of the entry name in folder. When nothing has exactly that name, an entry
+// of the given kind whose name differs in letter case alone is taken, as settings
+// copied from a Windows system may bring it; of several, the first in sorted order,
+// capitals before small letters. Without any, the path with name as it is given:
+// a new file goes there.
+QString pathInAnyCase(const QString& folder, const QString& name, QDir::Filter kind)
+{
+    // With its slash, an empty folder is "/" to QDir too, not the current directory.
+    const QString inFolder = folder + QLatin1Char('/');
+    const QString exact = inFolder + name;
+    if (isTaken(exact))
+        return exact;
+    const QStringList entries = QDir(inFolder).entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return inFolder + entry;
+    }
+    return exact;
+}
+
 settings::ProfileFile fileOf(const QString& fileName)
 {
-    return settings::ProfileFile(dataFolder() + QLatin1Char('/') + fileName);
+    return settings::ProfileFile(pathInAnyCase(dataFolder(), fileName, QDir::Files));
 }
 
 // The protected form of password for "NAME2" of file. Empty when the password
@@ -33,7 +65,10 @@
 
 } // namespace
 
-QString dataFolder() { return platform::programFolder() + QStringLiteral("/★MailData"); }
+QString dataFolder()
+{
+    return pathInAnyCase(platform::programFolder(), QStringLiteral("★MailData"), QDir::Dirs);
+}
 
 QString readProfileText(const QString& fileName, const QString& key)
 {
